The virtual controller rumble test cleans up only when it reaches its last lines. If one of its fatal assertions fails, for example because the virtual pad cannot be attached, SDL stays initialised, and any pad that is already open stays open for whatever runs next in the same process. SDL and the input module should be shut down however the test ends, with its existing checks unchanged.

The test RumblePad.AVirtualControllerRumblesThroughItsOwnRumble is a plain TEST that starts SDL itself and ends with input_Shutdown, a check that input_HapticOpen is false, and SDL_Quit. Those calls stand at the bottom of the body. An ASSERT macro in GoogleTest returns from the function as soon as it fails, so a failing ASSERT skips everything below it, including the cleanup. The failure is then no longer confined to this test: a later test in the same process would start with SDL's subsystems running and perhaps with an open game controller.

Take SDL_JoystickAttachVirtualEx returning -1. Today the ASSERT_GE on it fails, the body returns, and SDL_Quit is never called although SDL_Init has returned 0. With the cleanup in TearDown, the same -1 still fails the test with the same SDL_GetError text, but SDL_Quit runs afterwards. input_Shutdown is not called in that case, because input_Init has not run yet. The second case is a fatal assertion that fails after input_Init, and there is probably one that guards the call through rumbleUpdate. Today that leaves both the pad and SDL open. With the new arrangement, inputUp is true at that point, so TearDown calls input_Shutdown first and SDL_Quit second.

A fixture is the natural place for this, since GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. Turning the ASSERTs into EXPECTs would keep the body running, but it would go on without SDL or without a pad and bury the real cause under follow-on failures. Repeating the cleanup before each possible return would be easy to forget when the next assertion is added. SDL_Init moves into SetUp, so that it pairs with the SDL_Quit in TearDown. If SDL_Init itself fails, the body does not run at all, and calling SDL_Quit after a failed initialisation is safe.

The order of the two shutdown calls matters, because the pad's handles do not outlive SDL_Quit. The check that input_HapticOpen is false after the shutdown has to stay in the body, so the body must still shut input down itself. That is why ShutInputDown tests inputUp and then clears it: on a passing run the body calls input_Shutdown once, and TearDown finds the flag false and only calls SDL_Quit. I do not want to call input_Shutdown unconditionally from TearDown, because I would still have to check that it tolerates a missing input_Init or a second call.

The suite and test names stay the same, so a filter on RumblePad still selects this test. On a passing run the calls to SDL and to the input module come in the same order as before, and the expectations on the pad kind, the route and the strengths keep their values. No extra case is needed, since the behaviour being fixed shows itself only when an assertion fails.

@@ -352,14 +352,35 @@
     padCalls++;
     return 0;
 }
+
+// Runs SDL with its real haptic calls around the test. The clean-up is in TearDown because a
+// failed ASSERT returns from the test body at once and would leave SDL and the pad open for the
+// tests that follow.
+struct RumblePad : ::testing::Test {
+    bool inputUp = false;   // input_Init has run and input_Shutdown has not
+
+    void SetUp() override
+    {
+        rumbleCalls = rumbleSdlCalls;
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC), 0)
+            << SDL_GetError();
+    }
+    void TearDown() override
+    {
+        // Lets go of the pad while SDL is still running, as its handles do not outlive SDL_Quit.
+        ShutInputDown();
+        SDL_Quit();
+    }
+    void ShutInputDown()
+    {
+        if (inputUp) input_Shutdown();
+        inputUp = false;
+    }
+};
 } // namespace
 
-TEST(RumblePad, AVirtualControllerRumblesThroughItsOwnRumble)
-{
-    // This test has no fixture, so it sets the real SDL calls itself.
-    rumbleCalls = rumbleSdlCalls;
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC), 0)
-        << SDL_GetError();
+TEST_F(RumblePad, AVirtualControllerRumblesThroughItsOwnRumble)
+{
     SDL_VirtualJoystickDesc d;
     SDL_zero(d);
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -373,6 +394,7 @@
     ASSERT_GE(SDL_JoystickAttachVirtualEx(&d), 0) << SDL_GetError();
     padCalls = 0;
     input_Init();
+    inputUp = true;
     EXPECT_EQ(padKind, PAD_CONTROLLER);
     EXPECT_EQ(rumbleRoute, RUMBLE_ROUTE_CONTROLLER);
     EXPECT_TRUE(input_HapticOpen());
@@ -386,8 +408,7 @@
     // sent as the high: 39321 and 26214.
     EXPECT_EQ(padLow, (Uint16)(int32_t)(0.6f * 65535.0f));
     EXPECT_EQ(padHigh, (Uint16)(int32_t)(0.4f * 65535.0f));
-    // Lets go of the pad while SDL is still running, as its handles do not outlive SDL_Quit.
-    input_Shutdown();
+    // Done here and not left to TearDown, so that the result can be checked.
+    ShutInputDown();
     EXPECT_FALSE(input_HapticOpen());
-    SDL_Quit();
-}
+}
